The geometry tests of Interleaved25Painter let wrong placement through. Box tops and heights are whole numbers, so rounding of top and bottom is never exercised. The centring case uses a 300-pixel box at left 0, which gives the same result whether a module is cut or rounded to whole pixels. The fractional case uses modules of 1.5 pixels, where rounding a bar's width gives the same as rounding its edges. Please make the tests pin these rules, including an odd spare width and a fractional left, because a misplaced edge makes a code hard to scan. The painter itself must stay as it is.

The painter's header states exact placement rules. A module of two device pixels or more is cut to whole pixels and the code is centred in its box. A smaller module keeps its fraction, and each edge of a bar is rounded separately. Top and bottom are rounded too. The present cases follow these rules, but their inputs are so regular that several wrong implementations would give the same rectangles. The fault is in the choice of numbers in the tests, so that is where I correct it.

The vertical rule is the simplest gap. The expected rectangles of the whole-pixel case all have top 5 and height 20, so a painter that passed top and height through unrounded would still pass. I want a box with top 2.25 and height 8.25. The top rounds to 2, the bottom is 10.5 and rounds to 11, so each bar is 9 pixels high. Rounding the height by itself would give 8 and a bottom of 10, so this input also separates rounding the edge from rounding the size.

The centring case draws into 300 pixels at left 0. The symbol with its quiet zones has 143 modules, so a module is about 2.098 pixels wide before it is cut. Both cutting and rounding to nearest give 2, and the first bar starts at 47 in either case. The test therefore says nothing about which of the two the painter does, although its subject is precisely the whole-pixel module.

A width of 428 settles that question. The quotient is about 2.993, which is cut to 2, so the code takes 286 pixels and leaves 142 to spare. With left 10 the origin is 81, the first bar starts at 121 and the last at 323, each 4 pixels wide. A painter that rounded to nearest would use 3 pixels a module, need 429 pixels in a box of 428, and put a first bar 6 pixels wide at 70. One pixel more, at 429, is the first width where 3 is right: the first bar is then at 70 and the last at 373, both 6 wide. Having both widths side by side pins the step from each direction.

The spare width also deserves an odd value. At 300 pixels the spare is 14 and its half is the whole number 7, so an integer division would go unnoticed. At 301 pixels the spare is 15 and its half is 7.5. With left 10 the origin becomes 17.5, the first bar spans 57.5 to 61.5 and is drawn from 58 to 62, and the last begins at 260. If the half were truncated to 7, these bars would start at 57 and 259. Every edge falls on a half here and rounds upward, so the narrow bars at both ends keep their width of 4.

The fractional case has a subtler weakness. Its last bar runs from 181.5 to 184.5 and is expected at 182 with width 3. A narrow bar at that scale is exactly 3 pixels, so rounding the start and the width separately also gives 182 and 3. A wide bar would be exactly 9 pixels, which hides the difference in the same way. Besides, 181.5 is 121 modules of 1.5 pixels counted from zero, so the left side of the box contributes nothing.

Modules of 1.25 pixels expose this. A box of 178.75 pixels gives exactly that module for 143 modules, and a narrow bar is then 2.5 pixels wide, a wide one 7.5. With left 10.25, the second bar spans 41.5 to 44 and must be drawn from 42 to 44, 2 pixels wide; rounding its width separately would give 3. Rounding the left to 10 first would start it at 41. Here I compare all 14 rectangles, since the widths alternate between 2 and 3, and between 7 and 8, depending on where the edges fall.

I considered computing the expected rectangles from the module string with a small formula. That would repeat the painter's arithmetic in the test and could repeat its mistakes, so I prefer literal rectangles with the arithmetic in comments. The quarter fractions are all exact in binary, so no halfway case depends on floating-point error. I keep to positive coordinates, because the usual rounding functions may treat negative halves differently.

The new cases all draw the same text, so a small helper that draws "0123" into a fresh list keeps them short. A fresh list also means that no case depends on what happens to rectangles left over from an earlier call. The helper expects success, and each caller then asserts the number of bars or compares the full list.

The centring case also reads first() and last() without checking that anything was drawn. An empty list there would stop the test program instead of reporting a failure, so it needs a size assertion of 14 before those reads. The existing expectations all remain, and the painter needs no change, because the new values follow directly from its documented rules.

@@ -13,6 +13,14 @@
 // "3" bars 11000 with "0" spaces 00110.
 const QString kPair30 = QStringLiteral("111111" "000"  "111111" "000"  "11" "0000000"  "11" "0000000"  "11" "000");
 const QString kStop = QStringLiteral("111111" "000" "11");
+
+// The bars of "0123" in the given box, drawn into a fresh list.
+QList<QRectF> barsOf0123(double left, double top, double width, double height)
+{
+    QList<QRectF> bars;
+    EXPECT_TRUE(Interleaved25Painter::bars(QStringLiteral("0123"), left, top, width, height, bars, nullptr));
+    return bars;
+}
 
 // A "0" in front keeps the number: 123 is drawn as 0123 and read back as 0123, never as 1230.
 TEST(Interleaved25Painter, OddTextGetsALeadingZero)
@@ -65,6 +73,14 @@
     EXPECT_EQ(bars, expected);
     EXPECT_EQ(bars.first().left() - 10, 40);
     EXPECT_EQ(10 + 286 - bars.last().right(), 40);
+
+    // Top and bottom are rounded as edges: 2.25 to 2 and 2.25 + 8.25 = 10.5 to 11.
+    const QList<QRectF> shifted = barsOf0123(10, 2.25, 286, 8.25);
+    ASSERT_EQ(shifted.size(), expected.size());
+    for (const QRectF &bar : shifted) {
+        EXPECT_EQ(bar.top(), 2);
+        EXPECT_EQ(bar.bottom(), 11);
+    }
 }
 
 // A module of two pixels or more is cut to whole pixels and the code centred: 300 pixels for 143
@@ -73,10 +89,35 @@
 {
     QList<QRectF> bars;
     ASSERT_TRUE(Interleaved25Painter::bars(QStringLiteral("0123"), 0, 0, 300, 8, bars, nullptr));
+    ASSERT_EQ(bars.size(), 14);
     EXPECT_EQ(bars.first(), QRectF(47, 0, 4, 8));
     EXPECT_EQ(bars.last(), QRectF(249, 0, 4, 8));
     for (const QRectF &bar : bars)
         EXPECT_TRUE(bar.width() == 4 || bar.width() == 12) << bar.width();
+}
+
+// Almost three pixels a module are still cut to two: 428 pixels for 143 modules leave 142 to spare,
+// 71 on either side. Three pixels a module need 429.
+TEST(Interleaved25Painter, ModulesAreCutNotRoundedToWholePixels)
+{
+    const QList<QRectF> two = barsOf0123(10, 0, 428, 8);
+    ASSERT_EQ(two.size(), 14);
+    EXPECT_EQ(two.first(), QRectF(121, 0, 4, 8));
+    EXPECT_EQ(two.last(), QRectF(323, 0, 4, 8));
+
+    const QList<QRectF> three = barsOf0123(10, 0, 429, 8);
+    ASSERT_EQ(three.size(), 14);
+    EXPECT_EQ(three.first(), QRectF(70, 0, 6, 8));
+    EXPECT_EQ(three.last(), QRectF(373, 0, 6, 8));
+}
+
+// 301 pixels leave 15 to spare, so the code starts 7.5 pixels into the box and every edge is a half.
+TEST(Interleaved25Painter, OddSpareWidthIsHalvedExactly)
+{
+    const QList<QRectF> bars = barsOf0123(10, 0, 301, 8);
+    ASSERT_EQ(bars.size(), 14);
+    EXPECT_EQ(bars.first(), QRectF(58, 0, 4, 8));  // round(57.5) .. round(61.5)
+    EXPECT_EQ(bars.last(), QRectF(260, 0, 4, 8));  // round(259.5) .. round(263.5)
 }
 
 // Smaller modules are spread over the box; edges are rounded, halves away from zero.
@@ -90,4 +131,18 @@
     EXPECT_EQ(bars.last(), QRectF(182, 0, 3, 8)); // modules 101-102: round(181.5) .. round(184.5)
 }
 
+// At 1.25 pixels a module a narrow bar is 2.5 pixels and a wide one 7.5: the drawn width depends on
+// where the two edges fall. Black module i starts at round(10.25 + 1.25 × (20 + i)).
+TEST(Interleaved25Painter, FractionalModulesRoundBothEdgesOfABar)
+{
+    const QList<QRectF> expected{
+        QRectF(35, 0, 3, 8),  QRectF(42, 0, 2, 8),                                            // start
+        QRectF(48, 0, 2, 8),  QRectF(59, 0, 3, 8),  QRectF(65, 0, 8, 8), QRectF(77, 0, 7, 8), // 0/1
+        QRectF(88, 0, 2, 8),
+        QRectF(99, 0, 3, 8),  QRectF(110, 0, 8, 8), QRectF(127, 0, 2, 8), QRectF(133, 0, 2, 8), // 2/3
+        QRectF(139, 0, 8, 8),
+        QRectF(150, 0, 8, 8), QRectF(162, 0, 2, 8)}; // stop
+    EXPECT_EQ(barsOf0123(10.25, 0, 178.75, 8), expected);
+}
+
 } // namespace
